Only one road test quits the app and starts it again, and all it checks afterwards is that two cards are still there. Nothing shows that a link outlives a restart when its video was saved, when its download was refused, or when it went into a library begun after an unreadable one was set aside. Please have those roads go on through a restart as well. The roads for the library and for the replaced library should also show that the restarted app still takes new links. People rely on the library being there the next day, so losing it should fail a test.

The road theLibraryKeepsWhatIsLeftAfterADeleteAndARestart is the one place where the app is quit and started again. It closes the window, lets go of AppLaunch, runs the same executable with the name of the current test function, and waits for exit code 0. In the second process m_world.isRestart() is true, so the road opens the library, compares two cards and returns. All of this is written inline, so no other road can use it.

The other roads stop while the first process still runs. The road with the refused download ends once the library lists its link. The road with the unreadable library ends once the after link has a card and no "Link not kept" alert is shown. The road with the first video ends at the home field and does not open the library after its save. A store that shows a link from memory but loses it on exit would pass all three.

The unreadable library matters most here. The app replaces a file that is not a database with a new store, and the road checks the new store only in the process that made it. Whether the next start opens that store, or meets the same failure again, is exactly what a user would care about. The present lines do not answer it.

I move the quit-and-start sequence into a helper, restartApp, and keep its checks as they are: the window is no longer visible, the process finishes within 60000 ms, and the exit code is 0. I add a check that exitStatus is NormalExit, because QProcess documents the exit code as valid only after a normal exit. A crash in the second process then fails as a crash and does not depend on whatever number exitCode returns.

The neighbouring helpers return bool, and I consider that for restartApp too. A bool would reduce all its checks to one failed QVERIFY in the caller and hide the actual exit code. As a void function it can use QVERIFY and QCOMPARE directly, so the failure message stays as precise as today. The cost is that a failed check returns only from the helper, and the caller's remaining lines still run. That is harmless, because those lines only read files and do not touch the closed app.

Two smaller helpers keep the roads readable. startAtLibrary starts the app and clicks the Library tab without any onboarding, so it also fails if the second start shows the onboarding pages again. deleteCard waits for the card of a link and clicks the Delete button inside it, which is what the library road does today with its second variable. The null check on the card stays, now as part of the result.

Each road needs its restart branch before it prepares anything. In the unreadable library road this is essential. The lines after the store path open Model.sqlite for writing and put the notes text in it, so a second process that ran them would destroy the store it is meant to inspect. The ignoreMessage call must be skipped as well, since Qt Test fails a test whose expected message never arrives, and the second start should have no load failure to print.

Take the after link as an example. Under the present lines the first process shows one card for it and the road is over. Under the new lines a second process starts, finds the same single card, and does not see "Your library cannot be read". It then submits the later link and expects two cards, later above after, still without the "Link not kept" alert. Back in the first process, the list of set-aside files must equal the one found before, and the file must still hold the notes text.

The library road gives the second example. After the first process deletes second, the cards are third and first, and today the restarted app is asked for just those two. Now it also goes to Home, submits fourth, and expects fourth, third, first. It then deletes third and expects fourth, first. That pins down that a reopened store accepts both inserts and deletes, and that a new link sorts above links kept by an earlier process.

For the saved video, the first process now opens the library, expects one card for the submitted link, and restarts. The second process expects the same card and the single file named clip #1 ?.mp4 in the Videos folder. The bytes are compared by the first process after the second one has ended. That process still holds the exact array it served, so the road does not have to assume that RoadWorld::video returns the same bytes in a different process.

For the refused download, the second process expects the link's card and no "URL is invalid" text, so an old alert does not come back. It then deletes the card and waits for "No videos yet", the text the unreadable library road already expects of an empty library. The comparison with an empty card list uses QTRY_COMPARE, because a removed card may still be on its way out when the text appears. The first process finally checks that the Videos folder is still empty.

I leave the stand-in services out of the second processes. The links submitted there are plain pages, like those the library road already submits without setting up any route, so they only exercise the store. Downloading after a restart is a different question. It would rest on how RoadWorld sets up its server in a restarted world, which I would have to check first.

Separate new roads would be the other way to do this. They would repeat the onboarding, the submitting and the saving merely to arrive at the state these roads already reach. The roads are also probably registered with the test runner by name, so a new one might not run without a change elsewhere. Continuing the existing roads avoids both problems, and the price is one more app start in each of three roads.

What remains to watch is the teardown. Roads that have downloaded something now destroy AppLaunch while the test is still running, and init makes any warning a failure. I think that is right, since main() lets go of the app in the same way when a person quits, and a warning there is a fault as well. Each road is on the Library tab when it closes the window, as the library road already is, so the closing itself follows a path that is in use today.

@@ -110,6 +110,35 @@
 
     QStringList libraryCards() { return person().namesOf(Role::ListItem); }
 
+    // In the open library: deletes the card of that link.
+    bool deleteCard(const QString &link)
+    {
+        QAccessibleInterface *card = person().waitFor(link, Role::ListItem);
+        return card && person().click(QStringLiteral("Delete"), Role::Button, card);
+    }
+
+    // The app started again: onboarding was done on the first start, so the tabs are there at once.
+    bool startAtLibrary()
+    {
+        return startApp() && person().click(QStringLiteral("Library"), Role::PageTab);
+    }
+
+    // Quits the app and walks the same road in a new process, where m_world.isRestart() is true. The app of
+    // this process is gone afterwards: the road can only look at the files that are left.
+    void restartApp()
+    {
+        m_app->window()->close();
+        QVERIFY(!m_app->window()->isVisible());
+        m_app.reset(); // as main() returns once the window is closed: the app lets go of its window's claim
+        QProcess again;
+        again.setProcessChannelMode(QProcess::ForwardedChannels);
+        again.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY(again.waitForFinished(60000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+    }
+
 private slots:
     void init()
     {
@@ -120,11 +149,19 @@
 
     void firstVideoIsSavedUnderTheTypedName()
     {
+        const QString link = QStringLiteral("https://www.youtube.com/watch?v=r0adV1deo01");
+        if (m_world.isRestart()) {
+            // the link is still in the library, and the video where it was saved
+            QVERIFY(startAtLibrary());
+            QTRY_COMPARE(libraryCards(), QStringList{link});
+            QCOMPARE(filesIn(m_world.videos()), QStringList{QStringLiteral("clip #1 ?.mp4")});
+            return;
+        }
         const QByteArray video = RoadWorld::video(300 * 1024);
         m_world.serveYouTubeVideo(QStringLiteral("/files/first.mp4"), 200, video);
         QVERIFY(startApp());
         QVERIFY(finishOnboarding());
-        QVERIFY(submit(QStringLiteral("https://www.youtube.com/watch?v=r0adV1deo01")));
+        QVERIFY(submit(link));
 
         QVERIFY(person().waitFor(QStringLiteral("Save Video"), Role::Dialog));
         QCOMPARE(person().valueOf(QStringLiteral("File name"), Role::EditableText),
@@ -135,8 +172,13 @@
         QCOMPARE(filesIn(m_world.videos()), QStringList{QStringLiteral("clip #1 ?.mp4")});
         QCOMPARE(contentOf(m_world.videos() + QStringLiteral("/clip #1 ?.mp4")), video);
         QTRY_COMPARE(filesIn(m_world.downloads()), QStringList());
-        QCOMPARE(person().valueOf(linkField, Role::EditableText),
-                 QStringLiteral("https://www.youtube.com/watch?v=r0adV1deo01"));
+        QCOMPARE(person().valueOf(linkField, Role::EditableText), link);
+
+        // The library has the link, now and after a restart, which leaves the saved video alone.
+        QVERIFY(person().click(QStringLiteral("Library"), Role::PageTab));
+        QTRY_COMPARE(libraryCards(), QStringList{link});
+        restartApp();
+        QCOMPARE(contentOf(m_world.videos() + QStringLiteral("/clip #1 ?.mp4")), video);
     }
 
     // Downloads wait on another file system here, so each save is a copy across file systems.
@@ -192,6 +234,17 @@
 
     void aMissingFileShowsTheAlertWithItsReason()
     {
+        const QString link = QStringLiteral("https://www.youtube.com/watch?v=r0adV1deo03");
+        if (m_world.isRestart()) {
+            // the refused link is kept like any other, without its alert, until it is deleted
+            QVERIFY(startAtLibrary());
+            QTRY_COMPARE(libraryCards(), QStringList{link});
+            QVERIFY(!person().sees(QStringLiteral("URL is invalid")));
+            QVERIFY(deleteCard(link));
+            QVERIFY(person().waitFor(QStringLiteral("No videos yet"), Role::StaticText));
+            QTRY_COMPARE(libraryCards(), QStringList());
+            return;
+        }
         m_world.serveYouTubeVideo(QStringLiteral("/files/gone.mp4"), 404, "Not Found");
         QVERIFY(startApp());
         QVERIFY(finishOnboarding());
@@ -216,8 +269,10 @@
         QCOMPARE(filesIn(m_world.videos()), QStringList());
         QCOMPARE(m_world.services().requestCount(), 2); // the service, then the file
         QVERIFY(person().click(QStringLiteral("Library"), Role::PageTab));
-        QTRY_COMPARE(libraryCards(),
-                     QStringList{QStringLiteral("https://www.youtube.com/watch?v=r0adV1deo03")});
+        QTRY_COMPARE(libraryCards(), QStringList{link});
+
+        restartApp();
+        QCOMPARE(filesIn(m_world.videos()), QStringList());
     }
 
     void theLibraryKeepsWhatIsLeftAfterADeleteAndARestart()
@@ -225,34 +280,31 @@
         const QStringList newestFirst{QStringLiteral("https://example.net/third"),
                                       QStringLiteral("https://example.org/second"),
                                       QStringLiteral("https://example.com/first")};
-        QVERIFY(startApp());
         if (m_world.isRestart()) {
-            // onboarding done on the first start: the tabs at once
+            QVERIFY(startAtLibrary());
+            QTRY_COMPARE(libraryCards(), (QStringList{newestFirst[0], newestFirst[2]}));
+
+            // A new link goes above the kept ones, and a kept one can still be deleted.
+            const QString fourth = QStringLiteral("https://example.com/fourth");
+            QVERIFY(person().click(QStringLiteral("Home"), Role::PageTab));
+            QVERIFY(submit(QStringLiteral("example.com/fourth")));
             QVERIFY(person().click(QStringLiteral("Library"), Role::PageTab));
-            QTRY_COMPARE(libraryCards(), (QStringList{newestFirst[0], newestFirst[2]}));
+            QTRY_COMPARE(libraryCards(), (QStringList{fourth, newestFirst[0], newestFirst[2]}));
+            QVERIFY(deleteCard(newestFirst[0]));
+            QTRY_COMPARE(libraryCards(), (QStringList{fourth, newestFirst[2]}));
             return;
         }
+        QVERIFY(startApp());
         QVERIFY(finishOnboarding());
         for (qsizetype i = newestFirst.size() - 1; i >= 0; --i)
             QVERIFY(submit(newestFirst[i].mid(int(qstrlen("https://")))));
         QVERIFY(person().click(QStringLiteral("Library"), Role::PageTab));
         QTRY_COMPARE(libraryCards(), newestFirst);
 
-        QAccessibleInterface *second = person().waitFor(newestFirst[1], Role::ListItem);
-        QVERIFY(second);
-        QVERIFY(person().click(QStringLiteral("Delete"), Role::Button, second));
+        QVERIFY(deleteCard(newestFirst[1]));
         QTRY_COMPARE(libraryCards(), (QStringList{newestFirst[0], newestFirst[2]}));
 
-        // Quit, and start again.
-        m_app->window()->close();
-        QVERIFY(!m_app->window()->isVisible());
-        m_app.reset(); // as main() returns once the window is closed: the app lets go of its window's claim
-        QProcess again;
-        again.setProcessChannelMode(QProcess::ForwardedChannels);
-        again.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(QTest::currentTestFunction())});
-        QVERIFY(again.waitForFinished(60000));
-        QCOMPARE(again.exitCode(), 0);
+        restartApp();
     }
 
     // A library file that is not a store: the app keeps running, saves the video, says once that the link is
@@ -260,6 +312,20 @@
     void anUnreadableLibraryIsSetAsideForANewOne()
     {
         const QString store = m_world.data() + QStringLiteral("/Model.sqlite");
+        const QString after = QStringLiteral("https://example.com/after");
+        if (m_world.isRestart()) {
+            // the new library opens as any other does, and goes on keeping links
+            QVERIFY(startAtLibrary());
+            QTRY_COMPARE(libraryCards(), QStringList{after});
+            QVERIFY(!person().sees(QStringLiteral("Your library cannot be read")));
+            QVERIFY(person().click(QStringLiteral("Home"), Role::PageTab));
+            QVERIFY(submit(QStringLiteral("example.com/later")));
+            QVERIFY(person().click(QStringLiteral("Library"), Role::PageTab));
+            QTRY_COMPARE(libraryCards(),
+                         (QStringList{QStringLiteral("https://example.com/later"), after}));
+            QVERIFY(!person().sees(QStringLiteral("Link not kept")));
+            return;
+        }
         QFile notes(store);
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("my notes, not a library\n") > 0);
         notes.close();
@@ -293,8 +359,14 @@
         QVERIFY(person().click(QStringLiteral("Home"), Role::PageTab));
         QVERIFY(submit(QStringLiteral("example.com/after")));
         QVERIFY(person().click(QStringLiteral("Library"), Role::PageTab));
-        QTRY_COMPARE(libraryCards(), QStringList{QStringLiteral("https://example.com/after")});
+        QTRY_COMPARE(libraryCards(), QStringList{after});
         QVERIFY(!person().sees(QStringLiteral("Link not kept")));
+
+        // A restart sets nothing more aside, and leaves the old file as it was.
+        restartApp();
+        QCOMPARE(QDir(m_world.data()).entryList({QStringLiteral("Model.sqlite.unreadable-*")}), aside);
+        QCOMPARE(contentOf(m_world.data() + QLatin1Char('/') + aside.first()),
+                 QByteArray("my notes, not a library\n"));
     }
 
     void theMenuOpensEveryToolAndEachClosesByItsBackControl()
